A stored track log that starts with a blank name reaches the simulated receiver without a readable name, so several such logs cannot be told apart there. Give each of them a name with its position among the receiver's tracks, such as TRACK 2. Logs with a real name and the ACTIVE LOG should keep theirs.

When a track begins, the source of its name depends only on the segment flag. A point with `store::kStartsNamedTrack` supplies its `ident`, and any other first point gives "ACTIVE LOG". Nothing checks whether that `ident` contains anything. A log that was started with an empty name, or with spaces only, therefore becomes a `SimTrack` with a blank name. One such log is merely awkward, but two of them look the same to anyone who picks tracks by name.

I want the fallback here, where the stores become receiver contents, because the stored records should stay as they are. Reusing "ACTIVE LOG" would be simpler, but that name already means points which belong to no named log, and two blank logs would still share it. A number solves both problems. I take it from `tracks.size() + 1`, so it is the position among all tracks, including an active log in front. The choice now has three outcomes, so I move it into a small helper, `track_name`, instead of nesting another conditional expression.

Suppose the first point in use has the flag `store::kContinues`, and a later one starts a named log with an empty `ident`. The present code names the two tracks "ACTIVE LOG" and "", while the new code gives "ACTIVE LOG" and "TRACK 2". If the later `ident` is "Ridge", both versions give "Ridge". An `ident` of three spaces is passed on as three spaces today and becomes "TRACK 2" as well. A name that has spaces around other characters is kept exactly, because I only test for a character that is not a space and trim nothing.

A user may already have a log that is really called "TRACK 2", and a blank log in second place would then repeat that name. I accept this, since avoiding it would mean looking ahead through the later logs for a rare case. The colour rule still looks only at the segment flag and the colour, so it needs no change. A test should pin down an empty name, a name of spaces, a real name, and the numbering both with and without an active log in front.

@@ -85,6 +85,16 @@
   return result;
 }
 
+// The name of the track that begins at `point`; `number` is its place among all tracks, counted from 1.
+std::string track_name(const store::ItemRecord& point, std::size_t number) {
+  if (point.segment_flag != store::kStartsNamedTrack) return "ACTIVE LOG";
+  std::string name(point.ident);
+  // An empty name, or one of spaces alone, would not tell the log from others like it, so its number stands
+  // in. Any other name stays as it is, with the spaces it has.
+  if (name.find_first_not_of(' ') == std::string::npos) return "TRACK " + std::to_string(number);
+  return name;
+}
+
 std::vector<simulators::SimTrack> sim_tracks(const store::ItemStore& items) {
   std::vector<simulators::SimTrack> tracks;
   for (int i = 1; i <= items.track_point_count(); ++i) {
@@ -94,7 +104,8 @@
     // before the first named one form a track called ACTIVE LOG.
     if (tracks.empty() || point.segment_flag == store::kStartsNamedTrack) {
       simulators::SimTrack track;
-      track.name = point.segment_flag == store::kStartsNamedTrack ? std::string(point.ident) : "ACTIVE LOG";
+      // The tracks before this one are counted whatever they are called, the active log too.
+      track.name = track_name(point, tracks.size() + 1);
       // Only a named track takes its point's colour, and only when that is below
       // store::kDefaultColour; otherwise this file's kDefaultColour is used.
       track.colour = point.colour < store::kDefaultColour && point.segment_flag == store::kStartsNamedTrack
